The saved-game tests mostly check that the files change, not what they hold. A save with the wrong selection or history would pass, as would a damaged file that lost its bytes when set aside. Some damage cases also break more than the fault they are named for. Check what is on file after a move, an undo and a delayed selection, and that a good copy comes back whole from either file. Sharpen and extend the damage cases, and pin down which damaged copies are kept. These files are all that survives a crash.

The tests around saving compare the raw files before and after something happens. In the test with the message "a move is saved", the check is that `moved == dealt` is false. That holds as soon as any byte differs, so a save that recorded the move under the wrong node, or with an empty history, would satisfy it. What matters to a player is the game that comes back, so the tests should decode the newest copy and look at its fields.

`ASelectionWaitsForTheNextMoveOrTwoSeconds` comes closest, because it reads the newest copy through a `SlotPair` and decodes it. It then checks only that `game.moves` is 1, although its own comment says that the move takes the selection along. The 2 s save before it is checked only by comparing files. The selection, which is the subject of the test, is never read back from the disk.

The same reading code stands in `ACutNewestCopyGivesBackTheOneBeforeIt`: two vectors, a `DiskFolder`, a `SlotPair`, a problem string and a `Read`. Copying it into more tests would bury their checks, so I move it into helpers. `CopiesOf` returns the good copies, newest first, and `NewestGame` decodes the first of them. Both report a failed read or decode as a test failure, so the two tests that use them lose no check.

Comparing whole games needs a second small piece. `SavedGame` has many fields and no equality operator, but `EncodeGame` writes every float bit for bit, and the cut-copy test already compares two encoded bodies. I keep that technique and name it: `TextOf` encodes a `SavedGame`, and `InPlay` captures the puzzle and encodes it. `GoodBody` does exactly the latter in its last lines, so it can simply return `InPlay(h)`.

The first crash test waits 2 s so that the last selection and the resting view reach the disk, then compares frames across the restart. I add a check of the file itself at that point: two moves, and the slot of the point selected now. If the image comparison ever fails, this tells whether the save or the restore is at fault.

I do not compare the whole file with the puzzle there, because that would also fix the exact frame in which the playing time is counted. This test is not about that. After the restored start the situation is different: no frame has run yet, so the captured game and the copy on file should agree completely.

Undo gets a test of its own for a crash that comes after it. With seed 8 and one move down, the file should hold one history entry for node 0, with `done` at 0 and the node back at its dealt position. After the restart, one press of X should put the node where the move had left it. If a save dropped moves that had been taken back, the redo would silently be lost. I assert positions and history here rather than the move counter, since those are what a redo needs.

The damage table has a subtler weakness. The NaN case replaces the first node line with "node 7fc00000 00000000 1 2", which also replaces that node's links with slots 1 and 2. Suppose the real line ended in " 3 7". The present text then has links that are not mutual as well as a NaN, so the decoder could refuse it even if its position check were gone. With the real links kept, the line becomes "node 7fc00000 00000000 3 7", and the position is the only fault left. The infinite position has the same problem and gets the same treatment.

Keeping the links as a string also makes the missing link cases easy to build. Repeating the first link turns " 3 7" into " 3 7 3", which breaks the rule that each link is given once. Dropping the last one gives " 3", while node 7 still names node 0, so the link is no longer mutual. The decoder's declared limits suggest two more cases: a position of 11, whose float bits are 41300000 and which lies past the limit of 10, and a size of 1 beside the present size of 200.

All these cases show only that something is refused, so they need a control. If the sealed body were itself unacceptable, every case in the table would pass for no good reason. The new test therefore writes the untouched copy to file 0 and then to file 1, and in both runs expects the pause screen, no warning, nothing set aside and a puzzle equal to the body. It also covers the second file, which the table does not use.

The table checks that `.bad.1` exists but not what is in it. An empty file under that name would pass, although the point of setting a save aside is to keep its bytes. I compare the contents for every case that writes a file. The folder case keeps its `rmdir`, since it has no text to compare.

Two more situations deserve tests. When both copies are damaged, both should be kept, with one warning line and the main menu shown. When damage keeps recurring, `SlotPair::asideKept` says that 8 copies stay and that the oldest go first. I write 10 differently cut copies over 10 starts and expect the first two to be gone and the other eight to be there once each. I compare contents instead of file numbers, because the numbering is a detail that the player does not depend on.

The cut-copy test stops once the older save is back. That leaves the next save untested, and a mistake there, such as overwriting the good copy or reusing a sequence number, would do harm later. I extend the test to check that the cut bytes are kept, then resume and make a move. Two good copies should be on file, the newest with a sequence above that of the cut copy and with one move more than the restored game. `SlotPair` promises a number above every one seen, and a cut of 20 bytes at the end leaves the sequence line near the top readable.

Everything here reads the files through a separate `SlotPair` that never writes, so the checks do not disturb the game under test. The harness waits for the writer at the end of each frame, which means that the files are settled when they are read. The new expectations follow from what the store and the puzzle declare about themselves, and no other file has to change.

@@ -82,6 +82,71 @@
     return CopySurface(h.game->screen);
 }
 
+// The good copies of the game on file, newest first, read without touching
+// them.
+std::vector<SlotPair::Copy> CopiesOf(GameHarness& h)
+{
+    std::vector<SlotPair::Copy> copies;
+    std::vector<SlotPair::Damage> damaged;
+    DiskFolder folder(platform::MachineFiles(), h.run.folder);
+    SlotPair slots("game", GAME_VERSION, &folder);
+    std::string problem;
+    EXPECT_TRUE(slots.Read(&copies, &damaged, &problem)) << problem;
+    return copies;
+}
+
+// The newest game on file; the test fails when there is none.
+SavedGame NewestGame(GameHarness& h)
+{
+    SavedGame game;
+    std::vector<SlotPair::Copy> copies = CopiesOf(h);
+    if (copies.empty()) {
+        ADD_FAILURE() << "no saved game on file";
+        return game;
+    }
+    std::string why;
+    EXPECT_TRUE(DecodeGame(copies[0].body, copies[0].version, &game, &why)) << why;
+    return game;
+}
+
+// A game as text: the same text is the same game, to the last bit of every
+// float.
+std::string TextOf(const SavedGame& game)
+{
+    std::string body;
+    EncodeGame(game, &body);
+    return body;
+}
+
+// The game in play as text.
+std::string InPlay(GameHarness& h)
+{
+    SavedGame game;
+    CaptureGame(h.game->puzzle, &game);
+    return TextOf(game);
+}
+
+Uint32 SelectedSlot(GameHarness& h)
+{
+    Puzzle* puzzle = h.game->puzzle;
+    return (Uint32)puzzle->nodes->IndexOf(puzzle->selected);
+}
+
+// The names of the damaged copies kept aside, in order.
+std::vector<std::string> AsideOf(GameHarness& h)
+{
+    std::vector<std::string> names, aside;
+    DiskFolder folder(platform::MachineFiles(), h.run.folder);
+    std::string problem;
+    EXPECT_TRUE(folder.List(&names, &problem)) << problem;
+    for (const std::string& name : names) {
+        if (name.find(".bad.") != std::string::npos)
+            aside.push_back(name);
+    }
+    std::sort(aside.begin(), aside.end());
+    return aside;
+}
+
 struct Files {
     std::string game0, game1, records0, records1;
     bool operator==(const Files& o) const
@@ -111,6 +176,9 @@
     // The point selected last and the view at rest wait for a move to be
     // saved with, or 2 s.
     h.Step(2000);
+    SavedGame onFile = NewestGame(h);
+    EXPECT_EQ(onFile.moves, 2u);
+    EXPECT_EQ(onFile.selected, SelectedSlot(h));
     SDL_Surface* before = Frame(h);
 
     // Started again over the files the run left, with another seed: the
@@ -155,6 +223,33 @@
     EXPECT_EQ(puzzle->moves, 3u) << "the move, its undo and its redo";
 }
 
+TEST(SavedGame, AMoveTakenBackCanBeMadeAgainAfterACrash)
+{
+    GameHarness h(8);
+    Deal(h, 1);
+    Node* first = h.game->puzzle->nodes->Get(0);
+    float dealtX = first->x, dealtY = first->y;
+    MoveAndStepOn(h, BUTTON_DOWN);
+    float movedX = first->x, movedY = first->y;
+    ASSERT_TRUE(movedX != dealtX || movedY != dealtY);
+    h.Tap(BUTTON_B);
+
+    SavedGame undone = NewestGame(h);
+    EXPECT_EQ(undone.done, 0u);
+    ASSERT_EQ(undone.history.size(), 1u) << "the move is kept for a redo";
+    EXPECT_EQ(undone.history[0].node, 0);
+    ASSERT_EQ(undone.x.size(), 12u);
+    EXPECT_EQ(undone.x[0], dealtX);
+    EXPECT_EQ(undone.y[0], dealtY);
+
+    h.run.Restart(1);
+    h.Tap(BUTTON_A); // "Resume Game"
+    h.Tap(BUTTON_X);
+    Node* restored = h.game->puzzle->nodes->Get(0);
+    EXPECT_EQ(restored->x, movedX);
+    EXPECT_EQ(restored->y, movedY);
+}
+
 TEST(SavedGame, SavedWhenSomethingChangedAndGoneWhenTheGameIsGivenUp)
 {
     GameHarness h(2);
@@ -173,6 +268,14 @@
     MoveAndStepOn(h, BUTTON_LEFT);
     Files moved = FilesOf(h);
     EXPECT_FALSE(moved == dealt) << "a move is saved";
+    SavedGame onFile = NewestGame(h);
+    EXPECT_EQ(onFile.moves, 1u);
+    EXPECT_EQ(onFile.done, 1u);
+    ASSERT_EQ(onFile.history.size(), 1u);
+    EXPECT_EQ(onFile.history[0].node, 0) << "a deal starts on the first point";
+    ASSERT_EQ(onFile.x.size(), 6u);
+    EXPECT_EQ(onFile.x[0], onFile.history[0].toX);
+    EXPECT_EQ(onFile.y[0], onFile.history[0].toY);
 
     Settle(h); // the view follows the move: a change too
     h.Tap(BUTTON_START);
@@ -303,11 +406,7 @@
     GameHarness h(6);
     Deal(h, 1);
     MoveAndStepOn(h, BUTTON_RIGHT);
-    SavedGame game;
-    CaptureGame(h.game->puzzle, &game);
-    std::string body;
-    EncodeGame(game, &body);
-    return body;
+    return InPlay(h);
 }
 
 std::string Replaced(const std::string& body, const std::string& prefix, const std::string& line)
@@ -317,6 +416,24 @@
 }
 
 } // namespace
+
+// The copy that the damaged ones below are made from is itself offered
+// back, whichever of the two files holds it.
+TEST(SavedGame, AGoodCopyInEitherFileIsGivenBackWhole)
+{
+    std::string body = GoodBody();
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        GameHarness h(1);
+        WriteFile(h.run.folder + "/game." + std::to_string(slot), Sealed(body));
+        testing::internal::CaptureStderr();
+        h.run.Restart(1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(h.game->menu->shown, SCREEN_PAUSE);
+        EXPECT_EQ(InPlay(h), body);
+        EXPECT_TRUE(AsideOf(h).empty());
+    }
+}
 
 // Whatever is wrong with a saved game, the game says so in one line, keeps
 // the file aside and starts as if nothing were saved: never half a game.
@@ -325,6 +442,12 @@
     std::string body = GoodBody();
     std::string good = Sealed(body);
     std::string node = body.substr(body.find("\nnode ") + 1, 22); // "node <x> <y>"
+    // The rest of that line, " <slot> <slot>...": kept where the links are
+    // not what is wrong.
+    size_t end = body.find("\nnode ") + 1 + node.size();
+    std::string links = body.substr(end, body.find('\n', end) - end);
+    std::string firstLink = links.substr(0, links.find(' ', 1));
+    std::string butTheLast = links.substr(0, links.rfind(' '));
     const struct {
         const char* name;
         std::string text;
@@ -333,8 +456,12 @@
         {"cut short", good.substr(0, good.size() * 2 / 3), false},
         {"a later format", "zarnel game 7" + good.substr(13), false},
         {"a changed byte", good.substr(0, 30) + (char)(good[30] ^ 1) + good.substr(31), false},
-        {"a NaN position", Sealed(Replaced(body, "node ", "node 7fc00000 00000000 1 2")), false},
-        {"an infinite position", Sealed(Replaced(body, "node ", "node 00000000 7f800000 1 2")), false},
+        {"a NaN position", Sealed(Replaced(body, "node ", "node 7fc00000 00000000" + links)), false},
+        {"an infinite position", Sealed(Replaced(body, "node ", "node 00000000 7f800000" + links)), false},
+        {"a position of 11", Sealed(Replaced(body, "node ", "node 41300000 00000000" + links)), false},
+        {"a link given twice", Sealed(Replaced(body, "node ", node + links + firstLink)), false},
+        {"a link not given back", Sealed(Replaced(body, "node ", node + butTheLast)), false},
+        {"a single node", Sealed(Replaced(body, "size ", "size 1")), false},
         {"more than 128 nodes", Sealed(Replaced(body, "size ", "size 200")), false},
         {"a link to a missing node", Sealed(Replaced(body, "node ", node + " 1 2 40")), false},
         {"a link to itself", Sealed(Replaced(body, "node ", node + " 0 1 2")), false},
@@ -363,10 +490,55 @@
         EXPECT_TRUE(Exists(path + ".bad.1"));
         if (c.folder)
             rmdir((path + ".bad.1").c_str());
+        else
+            EXPECT_EQ(ReadFile(path + ".bad.1"), c.text) << "kept byte for byte";
         // Play goes on and saves afresh.
         Deal(h, 0);
         EXPECT_TRUE(Exists(h.run.folder + "/game.0") || Exists(h.run.folder + "/game.1"));
     }
+}
+
+TEST(SavedGame, TwoDamagedCopiesAreBothKeptAside)
+{
+    std::string good = Sealed(GoodBody());
+    std::string cut0 = good.substr(0, good.size() / 2);
+    std::string cut1 = good.substr(0, good.size() / 3);
+    GameHarness h(1);
+    WriteFile(h.run.folder + "/game.0", cut0);
+    WriteFile(h.run.folder + "/game.1", cut1);
+    testing::internal::CaptureStderr();
+    h.run.Restart(1);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h.game->menu->shown, SCREEN_MAIN);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(Exists(h.run.folder + "/game.0") || Exists(h.run.folder + "/game.1"));
+    std::vector<std::string> aside = AsideOf(h);
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(ReadFile(h.run.folder + "/" + aside[0]), cut0);
+    EXPECT_EQ(ReadFile(h.run.folder + "/" + aside[1]), cut1);
+}
+
+// Damage at start after start does not fill the disk: the oldest copies
+// set aside make room for the latest.
+TEST(SavedGame, OnlyTheLatestDamagedCopiesAreKept)
+{
+    std::string good = Sealed(GoodBody());
+    const size_t kept = SlotPair::asideKept;
+    GameHarness h(1);
+    std::vector<std::string> cuts; // each of its own length
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < kept + 2; i++) {
+        cuts.push_back(good.substr(0, good.size() / 2 + i));
+        WriteFile(h.run.folder + "/game.0", cuts.back());
+        h.run.Restart(1);
+    }
+    testing::internal::GetCapturedStderr();
+    std::vector<std::string> texts;
+    for (const std::string& name : AsideOf(h))
+        texts.push_back(ReadFile(h.run.folder + "/" + name));
+    EXPECT_EQ(texts.size(), kept);
+    for (size_t i = 0; i < cuts.size(); i++)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), cuts[i]), i < 2 ? 0 : 1) << "start " << i;
 }
 
 TEST(SavedGame, ACutNewestCopyGivesBackTheOneBeforeIt)
@@ -376,17 +548,12 @@
     MoveAndStepOn(h, BUTTON_RIGHT);
     MoveAndStepOn(h, BUTTON_RIGHT);
     // Cut the newest copy short, as a power cut in its write would.
-    std::vector<SlotPair::Copy> copies;
-    std::vector<SlotPair::Damage> damaged;
-    DiskFolder folder(platform::MachineFiles(), h.run.folder);
-    SlotPair slots("game", GAME_VERSION, &folder);
-    std::string problem;
-    slots.Read(&copies, &damaged, &problem);
+    std::vector<SlotPair::Copy> copies = CopiesOf(h);
     ASSERT_EQ(copies.size(), 2u);
     SavedGame before;
     std::string why;
     ASSERT_TRUE(DecodeGame(copies[1].body, GAME_VERSION, &before, &why)) << why;
-    std::string path = h.run.folder + "/" + slots.FileName(copies[0].slot);
+    std::string path = h.run.folder + "/game." + std::to_string(copies[0].slot);
     std::string newest = ReadFile(path);
     WriteFile(path, newest.substr(0, newest.size() - 20));
 
@@ -394,13 +561,20 @@
     h.run.Restart(3);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.game->menu->shown, SCREEN_PAUSE);
-    SavedGame restored;
-    CaptureGame(h.game->puzzle, &restored);
-    std::string got, want;
-    EncodeGame(restored, &got);
-    EncodeGame(before, &want);
-    EXPECT_EQ(got, want) << "the save before the cut one";
+    EXPECT_EQ(InPlay(h), TextOf(before)) << "the save before the cut one";
     EXPECT_NE(said.find("the copy before is used"), std::string::npos) << said;
+    std::vector<std::string> aside = AsideOf(h);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(h.run.folder + "/" + aside[0]), newest.substr(0, newest.size() - 20));
+
+    // The next save makes two good copies again, and counts on from the
+    // cut one.
+    h.Tap(BUTTON_A); // "Resume Game"
+    MoveAndStepOn(h, BUTTON_LEFT);
+    std::vector<SlotPair::Copy> after = CopiesOf(h);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0].sequence, copies[0].sequence);
+    EXPECT_EQ(NewestGame(h).moves, before.moves + 1);
 }
 
 TEST(SavedGame, AFolderThatCannotBeWrittenCostsOneWarningAndPlayGoesOn)
@@ -456,21 +630,18 @@
     h.Step(100);
     Files selected = FilesOf(h);
     EXPECT_FALSE(selected == dealt) << "2 s on";
+    EXPECT_EQ(NewestGame(h).selected, SelectedSlot(h));
 
     h.Tap(BUTTON_R);
+    Uint32 moving = SelectedSlot(h);
     MoveAndStepOn(h, BUTTON_LEFT); // a move takes the selection along
     Files moved = FilesOf(h);
     EXPECT_FALSE(moved == selected);
-    SavedGame game;
-    std::vector<SlotPair::Copy> copies;
-    std::vector<SlotPair::Damage> damaged;
-    DiskFolder folder(platform::MachineFiles(), h.run.folder);
-    SlotPair slots("game", GAME_VERSION, &folder);
-    std::string problem, why;
-    slots.Read(&copies, &damaged, &problem);
-    ASSERT_FALSE(copies.empty());
-    ASSERT_TRUE(DecodeGame(copies[0].body, GAME_VERSION, &game, &why)) << why;
+    SavedGame game = NewestGame(h);
     EXPECT_EQ(game.moves, 1u);
+    EXPECT_EQ(game.selected, moving) << "the point stepped on to since waits again";
+    ASSERT_EQ(game.history.size(), 1u);
+    EXPECT_EQ(game.history[0].node, (int)moving);
 }
 
 // Two copies of the game on one player's files: the first to start writes,
